When a payment detail carries an empty string for a value it does not have, the result looks as if the value were there. An empty currency replaces the KRW default, an empty receipt or account holder counts as present, and a cancellation or virtual account with empty required texts appears as a real one. Screens then cannot trust these optional values. In a payment detail, treat an empty currency, receipt or account holder as absent, and leave out a cancellation without a date or a virtual account without its provider, number or due date.

PaymentDetailModel::decode already has an answer for values that a reply lacks. A missing currency becomes KRW, a missing receipt stays an empty optional, and decodeOptionalPart turns a cancellation or account that fails to decode into std::nullopt. All of this depends on the key being absent or null, or on a decoding failure. An empty string is none of these, because it is a perfectly valid std::string, so it passes through every one of these reads as if it were a real value.

For the currency this means that value_or("KRW") never applies, because the optional holds an empty string. For receipt and accountHolder, has_value() is true although there is nothing to show. The two optional parts suffer most. The virtual account consists of texts only, so four empty strings are enough to produce a complete account. A cancellation also needs a decodable amount, but a zero amount with an empty date already satisfies it. The declaration of PaymentDetailModel says that both parts are present only for a complete cancellation or account, and an object full of empty strings hardly meets that.

Take a detail with "currency": "", "receipt": "", "cnlPoint": 0, "cnlAmt": 0 and "cnlDate": "", the other required fields being valid. Today currency is the empty string, receipt holds an empty string, and cancelInfo holds a cancellation with point 0, amount zero and an empty date. With the new behaviour, currency is KRW, while receipt and cancelInfo are both std::nullopt. That is exactly what the same detail gives when the currency, receipt and cnlDate keys are left out.

The second case is a real account with "accHolder": "" and a non-empty provider, accNum and virtDueDate. Today the account is present and its holder is an engaged optional around an empty string. Afterwards the account is still present, but accountHolder is std::nullopt. This follows the existing rule that an account without a holder is complete. If accNum were empty instead, virtualAccountInfo as a whole would be std::nullopt, as it already is when that key is missing.

For the three optional texts I want one small helper that calls decodeCheckedIfPresent and maps an empty result to std::nullopt. The checked read stays underneath, so a currency of the wrong type still raises the same error as before, and only the empty string gets a new meaning. The key parameter is a std::string_view, like that of the Keyed reads, so I include that header directly. The helper has to stand ahead of VirtualAccountInfoModel::decode, which is its first user, and therefore goes at the top of the namespace.

For the two parts I prefer a check after decoding, inside decodeOptionalPart, to throwing from PaymentCancelModel::decode or VirtualAccountInfoModel::decode. Both are public functions, and code that reads such an object on its own should not start to fail on an empty text. Whether the part counts as present is a question for the detail, and decodeOptionalPart is where that is decided. One overload per part states which texts are required: the date for a cancellation, and the provider, number and due date for an account. The only difference that a direct reader of an account sees is the holder, which is now absent when it is empty.

I do not look at the amount or the points when judging a cancellation. A zero amount may be legitimate, for instance when only points are returned, so a cancellation with a date and amount zero must survive. I also compare with emptiness only: a string of spaces is still taken as a value, since nothing here suggests that such texts occur, and trimming would be a separate decision.

Tests should pin each empty text by itself: the currency falling back to KRW, the receipt and the holder being absent, and the cancellation and account being dropped for each of their required texts. They should also keep the opposite cases, namely a dated cancellation with amount zero, an account with an empty holder, and a non-default currency that is returned unchanged. A wrongly typed currency should still throw, so that the fallback does not hide a malformed reply.

@@ -8,7 +8,19 @@
 
 #include "api/models/PaymentReads.h"
 
+#include <string_view>
+
 namespace vorka::api {
+
+namespace {
+// Reads an optional text. An empty text carries no value, so it counts as absent, just like null
+// or a missing key. A value of another type still fails as in any checked read.
+std::optional<std::string> decodeFilledText(const Keyed& c, std::string_view key) {
+    auto text = c.decodeCheckedIfPresent<std::string>(key);
+    if (text && text->empty()) return std::nullopt;
+    return text;
+}
+} // namespace
 
 PaymentCancelModel PaymentCancelModel::decode(const Keyed& c) {
     PaymentCancelModel m;
@@ -29,7 +41,7 @@
     m.provider = c.decodeChecked<std::string>("provider");
     // The one optional field of the account: without a holder the account still counts as
     // complete, unlike without its number or due date.
-    m.accountHolder = c.decodeCheckedIfPresent<std::string>("accHolder");
+    m.accountHolder = decodeFilledText(c, "accHolder");
     m.accountNumber = c.decodeChecked<std::string>("accNum");
     m.virtualDueDate = c.decodeChecked<std::string>("virtDueDate");
     return m;
@@ -43,12 +55,25 @@
 }
 
 namespace {
-// A part of the detail that may be missing: any decoding failure only leaves it out.
+// Whether a decoded part has all of its required texts. The amount and the points do not matter:
+// a cancellation of zero is a real one as long as it has a date.
+bool isFilled(const PaymentCancelModel& part) {
+    return !part.date.empty();
+}
+
+// The holder is optional, so an account without one is still filled.
+bool isFilled(const VirtualAccountInfoModel& part) {
+    return !part.provider.empty() && !part.accountNumber.empty() && !part.virtualDueDate.empty();
+}
+
+// A part of the detail that may be missing: any decoding failure only leaves it out, and so does
+// an empty text where the part requires one.
 template <class T> std::optional<T> decodeOptionalPart(const Keyed& c) {
     // Only these two exception types are absorbed; anything else leaves the function and ends the
     // decoding of the whole detail. Use it just for parts that may be dropped silently.
     try {
-        return T::decode(c);
+        T part = T::decode(c);
+        if (isFilled(part)) return part;
     } catch (const APIClientError&) {
     } catch (const DecodingError&) {
     }
@@ -69,15 +94,16 @@
     m.staticQuantity = c.decodeCheckedIfPresent<std::int64_t>("sttcQuan").value_or(0);
     m.dynamicQuantity = c.decodeCheckedIfPresent<std::int64_t>("dynmQuan").value_or(0);
     m.productPrice = c.decodeChecked<Decimal>("prdPrice");
-    m.currency = c.decodeCheckedIfPresent<std::string>("currency").value_or("KRW");
+    m.currency = decodeFilledText(c, "currency").value_or("KRW");
     m.paymentPoint = c.decodeCheckedIfPresent<std::int64_t>("payPoint").value_or(0);
     // The paid amount may be absent here and becomes zero, whereas the list row in PaymentModel
     // reads the same key without a fallback.
     m.paymentAmount = c.decodeCheckedIfPresent<Decimal>("payAmt").value_or(Decimal());
     m.paymentDate = c.decodeCheckedIfPresent<std::string>("payDate").value_or("");
-    m.receipt = c.decodeCheckedIfPresent<std::string>("receipt");
+    m.receipt = decodeFilledText(c, "receipt");
     // Reads from the detail's own object because the keys are not nested. If the amount cannot be
-    // decoded, the whole cancellation is dropped, even when its date is there.
+    // decoded, the whole cancellation is dropped, even when its date is there. An empty date drops
+    // it as well, even when the amount is there.
     m.cancelInfo = decodeOptionalPart<PaymentCancelModel>(c);
     m.virtualAccountInfo = decodeOptionalPart<VirtualAccountInfoModel>(c);
     return m;
